When a field reader rejects a value with an error that has no position, read_record returns it unlocated, even though the value came from text. Such errors should say where the rejected value ends, in object and array form, so a bad stored file can be located.

Both forms of read_record call `read` for a field and return its error as it stands. That is fine when the error comes from something like invalid_type, which takes the found value. However, a reader that checks a rule of its own probably builds the error with custom, whose position defaults to unknown. Nothing in either loop fills that position in, although the header promises that an error read from text carries the place where reading stopped, and the loop is holding the value that knows it.

I could ask each reader to pass a position to custom, but every caller would have to remember it, and the rule is the same for all of them. The two loops are the point where the field's value and its error meet, so I put the rule in one small helper that both call. It fills in only an unknown position. A known one has to survive, because it may point deeper into a nested value and is then more precise.

The place depends on the kind of value. For a scalar, `end()` is just past its last byte. For an array or object, `end()` is only just past the opening bracket, so `close()` is the right choice there. Take the text `{"port": 0}` and a reader that returns custom("port must not be zero"). Today to_string gives only that message; with the change it adds " at line 1 column 10". In array form, if the reader rejects the inner array of `[[1]]` the same way, the error gets column 4, whereas `end()` would have given column 2.

Values built in code have unknown positions themselves, so their errors still print without a place. The message and the order of checks do not change, but callers will notice the added suffix, so I still have to check for tests that compare the full text of such errors. New tests should pin down a scalar and a container in both forms, a reader's own position being kept, and a built value staying without one.

@@ -29,6 +29,18 @@
   return std::nullopt;
 }
 
+// Hands a field's value to `read`. An error that comes back without a position gets the place
+// just past the value, which is itself unknown for values built in code. A position already set
+// is kept, since it may point deeper into the value.
+std::expected<void, Error> read_field(const FieldReader& read, size_t index, const Value& value) {
+  auto ok = read(index, value);
+  if (!ok && !ok.error().position.known()) {
+    // For arrays and objects end() is only just past the opening bracket.
+    ok.error().position = value.is_array() || value.is_object() ? value.close() : value.end();
+  }
+  return ok;
+}
+
 // Calls `read` with the field's index as each known member turns up, so it may already have run
 // for earlier members when a later one fails. It is not called for absent fields, so their values
 // have to be set elsewhere.
@@ -46,7 +58,7 @@
     // Checked before `read`, so a repeated key's second value is never handed on.
     if (seen[*i]) return std::unexpected(duplicate_field(m.key, m.key_end));
     seen[*i] = true;
-    if (auto ok = read(*i, m.value); !ok) return ok;
+    if (auto ok = read_field(read, *i, m.value); !ok) return ok;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     // Only Required fails here, while the array form lets nothing but Defaulted be absent.
@@ -63,7 +75,7 @@
   const std::vector<Value>& items = v.items();
   const size_t present = std::min(items.size(), fields.size());
   for (size_t i = 0; i < present; ++i) {
-    if (auto ok = read(i, items[i]); !ok) return ok;
+    if (auto ok = read_field(read, i, items[i]); !ok) return ok;
   }
   for (size_t i = present; i < fields.size(); ++i) {
     // The length reported is the index of the first missing field that has no default. With three
